The rules that decide whether a plain list is usable are written twice: ReadPlainList and PlainEntryTexts each test the entry length, the entry count and the need for at least one entry, and only a comment asks maintainers to keep them in step. A rule changed in one place would let a run accept a list that the error report refuses, or the reverse. State these rules once for both functions. Also separate the finding of a line's entry from the splitting of lines in PlainLineReader::Next. Entries, columns, error positions and messages must stay as they are.

ReadPlainList and PlainEntryTexts answer the same question about the same bytes. Both loop over NextEntry, both refuse an entry longer than kMaxPlainEntryBytes, both refuse an entry that comes once kMaxPlainEntries are already held, and both refuse a list with no entry. The first returns a PlainList with a line, a column and a message, while the second returns only true or false and fills a vector of texts.

The comment at the top of the file admits the weakness: it says that a change to one rule belongs in both functions. Nothing enforces that. The two copies do not even look alike, because ReadPlainList has three separate tests and PlainEntryTexts folds two of them into one condition joined by ||. Someone who adds a rule to the first could easily miss the second.

The agreement matters because of how the functions are used. The code in setting_lists.cpp tries PlainEntryTexts for a run and also calls ReadPlainList, which is where the explanation of a refusal comes from. If PlainEntryTexts refused a list that ReadPlainList accepted, the program would hold a refusal with an empty error. In the opposite case a run would use a list that the report calls broken.

So I want one function that reads the entries, applies the rules and says which rule is broken, if any. The callers differ in two respects only: what they do with an accepted entry, and what they do with the verdict. A template function in the anonymous namespace, TakeEntries, fits this. It takes the reader, an entry to fill and a callable that receives each accepted entry, and it returns a small enum named Fault.

The simplest alternative is to let PlainEntryTexts call ReadPlainList and copy the texts out. That would build a vector of full PlainEntry values on each call and, on failure, a message that nobody reads. The comment above PlainEntryTexts shows that its author cares about the cost of each line, so I reject this. A callable known at compile time can be inlined, and the gnu::flatten attribute on PlainEntryTexts asks for that throughout the calls inside it.

Another alternative is a shared predicate that takes an entry and the current count. It would cover the two limits, but the test for an empty list would still stand after each loop, so one rule of the three would remain duplicated. The loop belongs with the rules, because the count and the final emptiness test both depend on it.

The order of the tests is part of the behaviour. Suppose a list already holds 32,767 entries and the next entry is 80 bytes long, so that it breaks both limits. ReadPlainList tests the length first and reports the entry as too long, not the list as too large. TakeEntries keeps that order. It also tests the count before it hands the entry over, so entry 32,767 is accepted and the next one is refused, exactly as the present comment describes.

TakeEntries counts the accepted entries itself instead of asking a container for its size. PlainEntryTexts clears texts before it reads and ReadPlainList starts with a fresh PlainList, so the count equals the container's size in both. A refused entry is never handed over, which means that the entries accepted before it stay in the result, as they do now.

ReadPlainList then becomes a switch over Fault. The refused entry remains in the local variable entry, so the line and column come from the same values as today. Take an entry after two blanks with 80 one-byte characters: its column is 3, CharacterAt gives 79 for the byte past the limit, and error_column is 82 before and after. For kNoEntry the switch sets only the message, so error_line stays 0.

A list of "# head\n\n" shows the verdict without a faulty line. At present ReadPlainList finds list.entries empty and sets the message that every line is blank or a comment, while PlainEntryTexts returns false because texts is empty. With the shared function, NextEntry finds nothing, the count is 0 and the result is Fault::kNoEntry. ReadPlainList turns that into the same message, and PlainEntryTexts compares it with Fault::kNone and returns false.

PlainLineReader::Next mixes two jobs in a similar way. It cuts a line off rest_, and then it decides what entry that line holds: the text before a zero byte, trimmed at both ends, and nothing for a comment. Those are rules of the list format, and they sit among pointer conversions and index arithmetic. I move them into EntryOn, which receives the text, the line number and whether a zero byte has to be looked for, and I leave the line cutting in Next alone.

EntryOn can be shorter than the present lines. The conditional around memchr reduces to substr with the result of find, because a missing zero byte gives npos and substr then keeps the whole text. The column can come from the number of trimmed bytes: the prefix that is skipped holds only spaces and tabs, and each of those is one byte and one character. The call to Utf8Characters over that prefix therefore gives the same number as a subtraction.

Consider a line whose bytes are a space, a tab, "ab", a space, a zero byte and "cd". Today shown has 5 bytes, first stops at 2, last stops at 4, the entry is "ab" and the column is 3. In EntryOn the view starts with 5 bytes and has 3 left after the front is trimmed, so the column is 5 - 3 + 1 = 3, and trimming the back leaves "ab". For "  # note" both versions give an empty text and column 3, and a line of blanks only also keeps its column just past the last blank.

Tests should pin the agreement between the two functions more than either one alone: for each input, PlainEntryTexts must return true exactly when ReadPlainList leaves error empty, and the texts must then match. Useful inputs are an entry at the length limit and one byte past it, a list at the count limit and one entry past it, an overlong entry directly after a full list, and a list of comments. For the entry rules, I would check text and column for the zero-byte line, an indented comment and a line of blanks.

@@ -1,9 +1,10 @@
 /*
  * Cuts a buffer into lines from front to back and hands out views into it, so the buffer must
- * outlive every line and entry returned. PlainLineReader::Next takes one line off rest_ and finds
- * its entry; NextEntry repeats it until a line holds one, and the free functions loop over either.
- * ReadPlainList and PlainEntryTexts test the same length and count limits and both refuse a list
- * with no entry, so a change to one rule belongs in both.
+ * outlive every line and entry returned. PlainLineReader::Next takes one line off rest_ and asks
+ * EntryOn for its entry; NextEntry repeats it until a line holds one, and the free functions loop
+ * over either. TakeEntries alone decides what makes a list unusable: ReadPlainList puts its answer
+ * into words and PlainEntryTexts only passes or refuses the list, so a new rule goes there and its
+ * words into ReadPlainList.
  */
 #include "lists/plain_list.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The entry on the line with this text (its line end taken off) and this number; the entry's text
+// is empty when the line holds none. A zero byte is looked for only if may_hold_zero.
+PlainEntry EntryOn(std::string_view text, std::size_t line, bool may_hold_zero) {
+  // What a sheet shows of it; the rest is never drawn.
+  std::string_view entry = may_hold_zero ? text.substr(0, text.find('\0')) : text;
+  const std::size_t shown = entry.size();
+  while (!entry.empty() && IsBlank(entry.front())) {
+    entry.remove_prefix(1);
+  }
+  // A blank is one byte and one character, so the bytes trimmed so far count columns too.
+  const std::size_t column = shown - entry.size() + 1;
+  while (!entry.empty() && IsBlank(entry.back())) {
+    entry.remove_suffix(1);
+  }
+  // Tested after trimming, so an indented '#' also makes a comment.
+  if (entry.starts_with('#')) {
+    entry = {};
+  }
+  return {entry, line, column};
+}
 
 // The 0-based character column, in text, of the character that holds the byte at offset: a
 // column a message names counts characters, as an editor shows them.
@@ -31,6 +53,30 @@
     }
   }
   return characters;
+}
+
+// What keeps a plain list from being one a run can use.
+enum class Fault { kNone, kEntryTooLong, kTooManyEntries, kNoEntry };
+
+// Hands the entries left in reader to take, in order, up to the first one past a limit, and
+// returns the rule that is broken, if any. After kEntryTooLong and kTooManyEntries, entry is the
+// one refused.
+template <typename Take>
+Fault TakeEntries(PlainLineReader& reader, PlainEntry& entry, Take take) {
+  std::size_t taken = 0;
+  while (reader.NextEntry(entry)) {
+    // Tested before the count, so an entry past both limits is told of as too long.
+    if (entry.text.size() > kMaxPlainEntryBytes) {
+      return Fault::kEntryTooLong;
+    }
+    // Tested before the entry is taken, so entry 32,767 is kept and the next one refused.
+    if (taken == kMaxPlainEntries) {
+      return Fault::kTooManyEntries;
+    }
+    take(entry);
+    ++taken;
+  }
+  return taken == 0 ? Fault::kNoEntry : Fault::kNone;
 }
 
 }  // namespace
@@ -56,24 +102,7 @@
   if (text.ends_with('\r')) {
     text.remove_suffix(1);
   }
-  // What a sheet shows of it; the rest is never drawn.
-  const auto* zero = has_zero_ ? static_cast<const char*>(std::memchr(text.data(), '\0', text.size())) : nullptr;
-  const std::string_view shown =
-      text.substr(0, zero == nullptr ? text.size() : static_cast<std::size_t>(zero - text.data()));
-  std::size_t first = 0;
-  while (first < shown.size() && IsBlank(shown[first])) {
-    ++first;
-  }
-  std::size_t last = shown.size();
-  while (last > first && IsBlank(shown[last - 1])) {
-    --last;
-  }
-  std::string_view entry = shown.substr(first, last - first);
-  // Tested after trimming, so an indented '#' also makes a comment.
-  if (entry.starts_with('#')) {
-    entry = {};
-  }
-  line = {text, {entry, line_, first == 0 ? 1 : Utf8Characters(text.substr(0, first)) + 1}};
+  line = {text, EntryOn(text, line_, has_zero_)};
   return true;
 }
 
@@ -122,27 +151,28 @@
   PlainList list;
   PlainLineReader reader(bytes);
   list.entries.reserve(std::min(reader.MostLinesLeft(), kMaxPlainEntries));
-  for (PlainEntry entry{}; reader.NextEntry(entry);) {
-    if (entry.text.size() > kMaxPlainEntryBytes) {
+  PlainEntry entry{};
+  const Fault fault =
+      TakeEntries(reader, entry, [&list](const PlainEntry& taken) { list.entries.push_back(taken); });
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEntryTooLong:
       list.error_line = entry.line;
       // A 1-based start plus a 0-based offset: an entry after two blanks starts at column 3, so
       // its 80th one-byte character is at 3 + 79 = 82.
       list.error_column = entry.column + CharacterAt(entry.text, kMaxPlainEntryBytes);
       list.error = "the entry is longer than " + std::to_string(kMaxPlainEntryBytes) + " bytes";
-      return list;
-    }
-    // Tested before the push, so entry 32,767 is kept and the next one refused.
-    if (list.entries.size() == kMaxPlainEntries) {
+      break;
+    case Fault::kTooManyEntries:
       list.error_line = entry.line;
       list.error_column = entry.column;
       list.error = "more than " + std::to_string(kMaxPlainEntries) + " entries";
-      return list;
-    }
-    list.entries.push_back(entry);
-  }
-  // error_line stays 0, as no single line is at fault.
-  if (list.entries.empty()) {
-    list.error = "no entry: every line is blank or a comment";
+      break;
+    case Fault::kNoEntry:
+      // error_line stays 0, as no single line is at fault.
+      list.error = "no entry: every line is blank or a comment";
+      break;
   }
   return list;
 }
@@ -152,11 +182,8 @@
 [[gnu::flatten]] bool PlainEntryTexts(std::string_view bytes, std::vector<std::string_view>& texts) {
   texts.clear();
   PlainLineReader reader(bytes);
-  for (PlainEntry entry{}; reader.NextEntry(entry);) {
-    if (entry.text.size() > kMaxPlainEntryBytes || texts.size() == kMaxPlainEntries) {
-      return false;
-    }
-    texts.push_back(entry.text);
-  }
-  return !texts.empty();
+  PlainEntry entry{};
+  const Fault fault =
+      TakeEntries(reader, entry, [&texts](const PlainEntry& taken) { texts.push_back(taken.text); });
+  return fault == Fault::kNone;
 }
